The recording helpers can hang a test run. If a source accepts a recording but then sends no samples, record() blocks without limit, and a BackgroundRecording cannot be stopped because its thread is stuck in a read. The run then stalls instead of failing where the sound went missing. record() should give up and return an empty result once ten seconds pass without new samples, the same patience pactl already gets. Stopping a background recording should take a moment even on a stalled source and return what was received, whatever its length. Healthy recordings must keep their format and fragment size.

Both recording paths rest on the simple API of PulseAudio. record() asks pa_simple_read for the whole recording in one call, and the BackgroundRecording thread calls it in a loop for blocks of 960 frames. That call is blocking and takes no timeout: it returns when the requested bytes are there or when the connection breaks. A source that stays connected but delivers nothing satisfies neither condition, so the call does not return.

For record() this means that the calling thread, which in these tests is probably the test's own thread, is gone. With seconds at 1.0 the vector holds 48000 * 2 = 96000 floats, and the read asks for 384000 bytes. If the source delivers 60000 floats and then stalls, 240000 bytes are in place and the read waits for the remaining 144000. The test never reaches the comparison that would have explained the failure.

The background case has the same cause with a different symptom. The loop checks state->running before each read, so a request to stop is noticed between blocks only. A block is 960 * 2 = 1920 floats, or 7680 bytes. When those bytes do not arrive, the flag is not looked at again. stop() probably clears the flag and joins the thread, and the destructor probably goes the same way, so a stalled source blocks both.

I first consider keeping the simple API and adding a guard around it. Smaller blocks in record() do not help, since even a read of one frame blocks on a silent connection. Moving the read to a helper thread does not help either, because nothing can cancel it: the helper would have to be abandoned with a buffer it may still write to. pa_simple_new has the same weakness, as it waits for the connection before it returns.

The asynchronous API in libpulse solves this at the root. The file already calls pa_usec_to_bytes, which belongs to libpulse itself and not to the simple wrapper, so the library is at hand. A plain pa_mainloop is enough, and I prefer it to the threaded one: each recording already has exactly one thread that wants to wait, so there is no need for locks or callbacks. pa_mainloop_prepare accepts an upper limit for the following poll, and that limit is the piece that is missing today.

I therefore want a small Recorder class that owns the loop, the context and the stream, and whose step() performs one bounded iteration. A step polls for at most 100 ms, dispatches what came in, and then looks at the state. Once the context is ready it opens the stream through openRecording, and once the stream is ready it appends the samples that have arrived. It returns false when the recording cannot go on. The owner regains control between steps and decides whether to continue.

The two owners need different rules. The background thread simply loops while state->running holds and step() returns true, so a stop is noticed after one step, including while the connection is still being set up. It needs no time limit of its own, because the test decides how long it runs. A long pause, for example while the process itself is stopped, must not end that recording, as the class promises that the server keeps what arrives meanwhile.

record() has no one to stop it, so it needs a limit. I measure the time since samples last arrived, not the total duration. A total of seconds plus some margin would fail a slow machine that still makes progress, whereas a stall is exactly the condition that hangs today. pactl already waits 10000 ms for its process, so I give that figure a name, serverPatience, and use it in both places. In the 1.0 second example, the 60000 floats arrive, the following steps add nothing, and once more than ten seconds have passed record() returns an empty vector.

A healthy recording should come out as before. The sample spec stays float stereo at 48000 Hz, and the fragment size stays at 50 ms, which is 2400 frames or 19200 bytes. For 1.0 second about twenty such fragments fill the 96000 floats. The last one may overshoot, so record() cuts the vector to the wanted size. I pass PA_STREAM_ADJUST_LATENCY when connecting, so that the server takes the requested fragment size into account for the latency of the source and does not merely split large pieces.

Failures need care because several of them appear as states, not as return values. If the context cannot connect, its state is no longer good and step() returns false. If the source does not exist, the stream fails and pa_stream_peek returns a negative value, which also ends the recording. A connection attempt that is refused at once leaves the stream unconnected, and the same peek catches it, so openRecording needs no check of its own. In record() each of these yields an empty vector, as a failed open or read does now.

pa_stream_peek has two special results to distinguish. A size of zero means that nothing is waiting, and the step is done. A size with a null data pointer means a hole in the stream, which must still be dropped or the loop would see it again and again. I skip holes and do not fill them with silence, since made-up zeros could pass for something the test really heard.

One difference is noticeable to callers of stop(). The background buffer now grows by whatever the server delivers, no longer by whole blocks of 1920 floats, so its length need not be a multiple of that. The data still arrives in whole stereo frames, so left and right stay paired. A test that relies on the old block length would have to be checked, but the declared contract speaks only of float stereo at 48 kHz.

The existing monitor recordings exercise the normal path, including ones of 2.5 seconds. A test for the new behaviour should pin down three things: record() returns exactly the requested number of floats from a live monitor, it returns an empty vector for a source name that does not exist, and it also returns empty after the patience runs out when the source stalls. The last one needs a daemon that is suspended during the recording, and the same setup can check that stop() comes back promptly with the samples received before the stall.

@@ -4,18 +4,21 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
-#include <pulse/simple.h>
-#include <pulse/timeval.h>
+#include <pulse/pulseaudio.h>
 
 namespace PulseTestTools {
+
+// How long the server may keep a test waiting before the test goes on without an answer.
+constexpr std::chrono::milliseconds serverPatience{10000};
 
 QString pactl(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral("pactl"), arguments);
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!process.waitForFinished(static_cast<int>(serverPatience.count())) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return {};
     // A command that succeeds without output still answers with a non-null string.
     QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
@@ -24,7 +27,7 @@
 
 namespace {
 
-pa_simple *openRecording(const QString &source)
+pa_stream *openRecording(pa_context *context, const QString &source)
 {
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, 48000, 2};
     // Fragments of their own size: PipeWire's PulseAudio service otherwise hands a
@@ -35,10 +38,63 @@
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<uint32_t>(-1);
     attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(50 * PA_USEC_PER_MSEC, &spec));
-    int error = 0;
-    return pa_simple_new(nullptr, "Sonivale test", PA_STREAM_RECORD, source.toUtf8().constData(), "test capture",
-                         &spec, nullptr, &attr, &error);
+    // A stream that is refused at once stays unconnected, and reading it fails.
+    pa_stream *stream = pa_stream_new(context, "test capture", &spec, nullptr);
+    pa_stream_connect_record(stream, source.toUtf8().constData(), &attr, PA_STREAM_ADJUST_LATENCY);
+    return stream;
 }
+
+// A recording that proceeds in short steps on the thread that owns it, so that a source
+// which sends nothing cannot hold that thread.
+class Recorder
+{
+public:
+    explicit Recorder(const QString &source)
+        : m_source(source)
+        , m_loop(pa_mainloop_new())
+        , m_context(pa_context_new(pa_mainloop_get_api(m_loop), "Sonivale test"))
+    {
+        pa_context_connect(m_context, nullptr, PA_CONTEXT_NOFLAGS, nullptr);
+    }
+    ~Recorder()
+    {
+        pa_context_disconnect(m_context);
+        if (m_stream)
+            pa_stream_unref(m_stream);
+        pa_context_unref(m_context);
+        pa_mainloop_free(m_loop);
+    }
+    // Waits a tenth of a second at most and appends what has arrived to `heard`; false once
+    // the recording cannot go on.
+    bool step(std::vector<float> &heard)
+    {
+        if (pa_mainloop_prepare(m_loop, static_cast<int>(100 * PA_USEC_PER_MSEC)) < 0
+            || pa_mainloop_poll(m_loop) < 0 || pa_mainloop_dispatch(m_loop) < 0)
+            return false;
+        const pa_context_state_t state = pa_context_get_state(m_context);
+        if (!m_stream && state == PA_CONTEXT_READY)
+            m_stream = openRecording(m_context, m_source);
+        if (state != PA_CONTEXT_READY || pa_stream_get_state(m_stream) == PA_STREAM_CREATING)
+            return PA_CONTEXT_IS_GOOD(state);
+        const void *data = nullptr;
+        std::size_t size = 0;
+        while (pa_stream_peek(m_stream, &data, &size) >= 0) {
+            if (size == 0)
+                return true;
+            // A hole in the stream has a size but no data; it is skipped.
+            if (const float *samples = static_cast<const float *>(data))
+                heard.insert(heard.end(), samples, samples + size / sizeof(float));
+            pa_stream_drop(m_stream);
+        }
+        return false;
+    }
+
+private:
+    QString m_source;
+    pa_mainloop *m_loop;
+    pa_context *m_context;
+    pa_stream *m_stream = nullptr;
+};
 
 }
 
@@ -53,14 +109,9 @@
     : m_state(std::make_unique<State>())
 {
     m_state->thread = std::thread([state = m_state.get(), source] {
-        pa_simple *stream = openRecording(source);
-        if (!stream)
-            return;
-        std::vector<float> block(960 * 2);
-        int error = 0;
-        while (state->running && pa_simple_read(stream, block.data(), block.size() * sizeof(float), &error) >= 0)
-            state->heard.insert(state->heard.end(), block.begin(), block.end());
-        pa_simple_free(stream);
+        Recorder recorder(source);
+        while (state->running && recorder.step(state->heard)) {
+        }
     });
 }
 
@@ -79,14 +130,22 @@
 
 std::vector<float> record(const QString &source, double seconds)
 {
-    int error = 0;
-    pa_simple *stream = openRecording(source);
-    if (!stream)
-        return {};
-    std::vector<float> data(static_cast<std::size_t>(seconds * 48000) * 2);
-    const int ok = pa_simple_read(stream, data.data(), data.size() * sizeof(float), &error);
-    pa_simple_free(stream);
-    return ok < 0 ? std::vector<float>{} : data;
+    const std::size_t wanted = static_cast<std::size_t>(seconds * 48000) * 2;
+    std::vector<float> data;
+    Recorder recorder(source);
+    auto lastArrival = std::chrono::steady_clock::now();
+    while (data.size() < wanted) {
+        const std::size_t before = data.size();
+        if (!recorder.step(data))
+            return {};
+        const auto now = std::chrono::steady_clock::now();
+        if (data.size() > before)
+            lastArrival = now;
+        else if (now - lastArrival > serverPatience)
+            return {};
+    }
+    data.resize(wanted);
+    return data;
 }
 
 QString defaultSink()
